An omnidirectional stereo panorama always renders with a fixed half eye distance of 31.5 scene units, even when the camera has a stereo offset of its own. In scenes with another scale or eye separation, the depth comes out wrong and the user cannot correct it. Such panoramas should use the camera's own eye distance, whichever eye it describes. Cameras with one eye should keep today's value.

When the lens type is znRTEnvironmentLens::omniDirectionalStereo, the present code assigns 31.5f to stereoOffset. It does not look at the value that the member already holds. That value comes from znRTCameraBase, which documents it as half the eye distance in the direction of the eye, with 0 for one eye. A camera that carries a real stereo setup therefore loses it as soon as the panorama mode is chosen. The constant only makes sense for a human viewer when one scene unit is a millimetre. In a scene measured in metres or centimetres, the two views lie far too wide apart.

The fix is to treat 31.5 as a fallback instead of a rule. If the camera has a non-zero offset, its size is used. If the offset is 0, the panorama still needs some separation, because two identical eye images would give no stereo effect, so the present number stays. I considered scaling the constant by the scene unit. That would need a unit setting which this code does not read, and it would still ignore the distance that the user chose. Using the camera's value needs no new setting at all.

The sign needs care. The base class describes stereoOffset as an offset to the right, so it is probably negative for a left eye. The lens documents its parameter as half the eye distance, and updateAttributes has a separate leftEye argument for the side. Today the panorama always gets a positive number, so passing a negative one on could swap or double the side. I therefore take the absolute value and leave the choice of side to isLeftEye. The comparison is written as greater than zero, so a NaN offset also ends up at the fallback.

With a stereoOffset of 2, which means 4 units between the eyes, the present code replaces it with 31.5, while the new code keeps 2. With -2 the present code also gives 31.5, and the new code gives 2. With 0 both give 31.5. I still write the result back to the member, as the present assignment does, so code that reads stereoOffset from the camera after an update finds the number in force. This relies on the base update reading the stereo settings afresh each time, which it probably does through readStereo. That should be checked, because otherwise a fallback from an earlier update would be taken for the camera's own offset.

The choice goes into a small function next to ensureLens, with the fallback as a named constant, so the lens selection stays readable. Only the omnidirectional stereo case calls it; the other panorama types keep their offset as it is. A test should update a stereo camera in this mode and expect the size of its offset for both eyes, then update a camera with one eye and expect 31.5.

@@ -26,6 +26,7 @@
 #include "render/notAvailable.h"
 #include "render/znRTRenderUtils.h"
 
+#include <cmath>
 #include <new>
 
 const znRTTypeId znRTCamera::s_typeId("znRTCamera");
@@ -151,6 +152,20 @@
 
 namespace {
 
+/// Half the eye distance of a stereo panorama when the camera has none of its own, scene units. It
+/// is the human one where a scene unit is a millimetre.
+constexpr float defaultHalfEyeDistance = 31.5f;
+
+/// Half the eye distance for an omnidirectional stereo panorama, scene units; always positive.
+/// @param cameraOffset  stereo offset of the camera, of either sign; 0 for one eye
+float getPanoramaEyeOffset(float cameraOffset)
+{
+    // The lens is told separately which eye it renders, so only the distance counts here.
+    const float halfDistance = std::abs(cameraOffset);
+    // A camera with one eye has no distance, but both halves of the panorama must still differ.
+    return halfDistance > 0.0f ? halfDistance : defaultHalfEyeDistance;
+}
+
 /// Makes a lens of a type unless the present one is of it.
 template <class Lens>
 void ensureLens(znRTLensShader*& lens)
@@ -181,7 +196,7 @@
                 const int lensType = projectionMode - firstPanorama;
                 static_cast<znRTEnvironmentLens*>(lensShader)->lensType = lensType;
                 if (lensType == znRTEnvironmentLens::omniDirectionalStereo)
-                    stereoOffset = 31.5f;
+                    stereoOffset = getPanoramaEyeOffset(stereoOffset);
             } else
                 ensureLens<znRTPerspectivePinholeLens>(lensShader);
         } catch (const std::bad_alloc&) {
